A caller cannot ask for a lock wait without a time limit. The longest duration, `std::chrono::milliseconds::max()`, overflows the deadline computation, so such a wait probably gives up after its first attempt instead of going on. The time allowed after a stop request has the same problem. Please make that value mean "no limit" in both places: as the bound, the wait goes on until the lock is taken or the time after a stop is over; as the time after a stop, the stop does not shorten the wait. Ordinary durations must keep their present deadlines. Callers should not have to invent a large number.

A `LockWait` fixes its deadline once, in the constructor, as `Steady::now() + bound`. When a stop is seen, `pause` takes the earlier of that deadline and `*seen + stop_.afterStop()`. Both sums add milliseconds to a time point of the steady clock, and both assume that the result fits the clock's range. For the durations that a program normally passes it does. For the one value that naturally says "no limit", it does not.

The steady clock counts nanoseconds in a signed 64-bit integer on the platforms I expect here. Adding a `std::chrono::milliseconds` to such a time point first converts the milliseconds to nanoseconds, which multiplies the count by a million. A count above about 9.2 trillion milliseconds no longer fits after that, which is signed overflow and therefore undefined behaviour. The conversion overflows before the current time is even added.

Take a bound of `std::chrono::milliseconds::max()`. If the arithmetic wraps, as it probably does in practice, the product comes out as minus 1,000,000 nanoseconds, so `deadline_` lies one millisecond before the start. `waitForLock` makes its one attempt, `pause` finds `now >= deadline`, and the wait ends with false. The caller asked for the longest wait and gets the shortest. With a saturating sum, `deadline_` becomes `Steady::time_point::max()`, the comparison stays false, and the attempts go on.

The limit is also wrong for values that are merely very large. A bound of 10,000,000,000,000 milliseconds is 10^19 nanoseconds, which is above the limit of roughly 9.22 * 10^18 and wraps to a negative count. So I do not want to test for `max()` alone. Every span that would carry the deadline past the end of the clock's range should end at `time_point::max()`, and the special value then follows from the general rule.

The need is plausible from how the function is used. Tests already pass a bound of one hour to `waitForLock` where they want the bound out of the way. That works for a test, but a program that wants the lock or an orderly end has to choose such a number too, and an arbitrary large number says less than an explicit absence of a limit.

I considered making the deadline optional, with an empty value for no limit. That would change the type of `deadline_` in the class declaration, and `pause` would need a separate branch wherever it compares or subtracts. A saturated time point keeps the declared type and lets `std::min` and `now >= deadline` work unchanged. Clamping the bound to some fixed number of years would also avoid the overflow, but it would put an arbitrary constant in the code where the clock already provides a natural end.

So I put the sum into one helper, `deadlineAfter`, and use it for both deadlines. It must compare before it converts. The helper computes the room left on the clock as `Steady::time_point::max() - start`, rounds that down to milliseconds, and compares the span with it in milliseconds. Comparing in nanoseconds would convert the span and overflow in the check itself. Rounding down matters as well, because a span equal to the rounded room is then certain to fit and is added normally.

Negative spans need a decision, because a very negative duration overflows in the same conversion. For a span of zero or less the helper returns `start`. That does not alter what a caller gets for a small negative bound: today its deadline lies slightly before the start, and with the helper it lies at the start, but in both cases the first `pause` finds `now >= deadline` and answers false. The subtraction for the room is safe because steady clock readings are not negative in practice.

The stop case follows the same rule. With a bound of 1000 ms, a stop seen at 200 and 100 ms allowed after it, `deadlineAfter` gives 300, exactly as the sum does now. If the request's `afterStop` is `milliseconds::max()`, the second argument of `std::min` is `time_point::max()` and the wait keeps its bound of 1000. `stopped_` is still set, so a caller can still learn that the stop came during the wait. When both limits are absent, the wait ends only with the lock, which is what such a caller asks for.

The computation of the sleep also has to tolerate the new deadline. `deadline - now` is `time_point::max()` minus a non-negative reading, so it fits, and its value in milliseconds is far larger than any step in `kPauses`. `std::min(step, left)` then picks the step, so the cast to `int` for `poll` never receives the huge number. No code changes there, but a short comment is worthwhile, because a reader who meets a deadline at the end of the clock will ask exactly this.

A runtime test of an endless wait can only show that it outlasts some attempts, so the arithmetic is better pinned at compile time. The helper can be `constexpr`, and signed overflow in a constant expression is a compile error rather than a silently wrong deadline. I check an ordinary span, the last span that fits, the first one that does not, and both extremes of `milliseconds`. They run from a start of one hour, so that the start itself counts in the room.

In the test suite I would still add two behavioural cases. One passes `milliseconds::max()` as the bound with a default `StopRequest` and an attempt that succeeds on its fourth try, and expects true. The other gives a stop that is already requested an `afterStop` of `milliseconds::max()` and a bound of 30 ms, and expects false with the wait ended by the bound. The comments on the waiting code should state the meaning of the value, since a caller has to know it to use it.

@@ -4,6 +4,10 @@
  * stepped table and answers false when the deadline has passed. A StopRequest reaches its State
  * through a shared pointer, so a wait and the process-wide request it was copied from agree on
  * when the stop was first seen.
+ *
+ * The bound of a wait and the time allowed after a stop may each be
+ * std::chrono::milliseconds::max(), which sets no limit. Without a bound a wait ends with the lock
+ * or after a stop; without a limit after the stop, the stop doesn't shorten the wait.
  */
 #include "platform/foundation/LockWait.h"
 
@@ -30,11 +34,36 @@
 // each time.
 constexpr std::array<int, 12> kPauses{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// The time `span` after `start`. A span that leads past the end of the clock's range, such as
+// milliseconds::max(), gives time_point::max(): a deadline that never passes.
+constexpr Steady::time_point deadlineAfter(Steady::time_point start, std::chrono::milliseconds span) {
+  // Over at the start. A very negative span would overflow in the sum below.
+  if (span <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds, since a long span overflows when it is converted to the clock's
+  // finer ticks. Rounded down, so that a span equal to the room still fits.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Steady::time_point::max() - start);
+  if (span > room) return Steady::time_point::max();
+  return start + span;
+}
+
+// Checked at compile time, where an overflow is an error and not just a wrong deadline.
+static_assert([] {
+  using std::chrono::milliseconds;
+  const Steady::time_point start{std::chrono::hours(1)};
+  const auto room = std::chrono::floor<milliseconds>(Steady::time_point::max() - start);
+  return deadlineAfter(start, milliseconds(1000)) == start + milliseconds(1000) &&
+         deadlineAfter(start, room) == start + room &&
+         deadlineAfter(start, room + milliseconds(1)) == Steady::time_point::max() &&
+         deadlineAfter(start, milliseconds::max()) == Steady::time_point::max() &&
+         deadlineAfter(start, milliseconds::min()) == start;
+}());
+
 }  // namespace
 
 struct StopRequest::State {
   std::function<bool()> requested;
   int descriptor = -1;
+  // milliseconds::max(): waits see the stop, but keep the bound they started with.
   std::chrono::milliseconds afterStop{kLockWaitAfterStop};
   std::function<std::optional<Steady::time_point>()> requestedAt;
   // Steady clock count at which seen() first found the request on; 0 stands for not seen yet.
@@ -77,7 +106,8 @@
 }
 
 LockWait::LockWait(std::chrono::milliseconds bound, std::optional<StopRequest> stop)
-    : deadline_(Steady::now() + bound), stop_(stop ? std::move(*stop) : StopRequest::process()) {}
+    : deadline_(deadlineAfter(Steady::now(), bound)),
+      stop_(stop ? std::move(*stop) : StopRequest::process()) {}
 
 bool LockWait::pause() {
   auto deadline = deadline_;
@@ -85,12 +115,15 @@
     stopped_ = true;
     // With a bound of 1000 ms, a stop seen at 200 and 100 ms allowed after it, the wait ends at
     // 300.
-    deadline = std::min(deadline, *seen + stop_.afterStop());
+    // With no limit after the stop, it ends at 1000 as it would have without one.
+    deadline = std::min(deadline, deadlineAfter(*seen, stop_.afterStop()));
   }
   const auto now = Steady::now();
   if (now >= deadline) return false;
   const auto step = std::chrono::milliseconds(kPauses[std::min(pauses_++, kPauses.size() - 1)]);
   // Rounded up: with 0.4 ms left, a timeout of 0 would make poll return at once and the loop spin.
+  // With no limit the deadline is the clock's last point: what is left is then far longer than any
+  // step, and the step alone sets the timeout.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   const int timeout = static_cast<int>(std::min(step, left).count());
   // Until the request the pause watches for it; after it, it only sleeps.
@@ -102,6 +135,8 @@
 bool waitForLock(const std::function<bool()>& attempt, std::chrono::milliseconds bound,
                  std::optional<StopRequest> stop) {
   LockWait wait(bound, std::move(stop));
+  // With a bound of milliseconds::max() this ends only with the lock, or once the time allowed
+  // after a stop is over.
   for (;;) {
     // Tried before the clock is looked at, so even a zero bound gets one attempt.
     if (attempt()) return true;
